A GPS snapshot that goes back to 0/0, north and east, after an earlier snapshot has told of a place makes hemispheresAt answer wrongly. In a southern or western recording that loses its fix, the samples from there on can come out north and east, which puts them on the wrong side of the globe. The samples before the first fix can suffer as well. While the place is missing, the hemispheres told last should hold. Before the first place, the first one told should count, whatever gaps follow it. A recording that tells of no place stays north and east.

hemispheresAt takes the snapshot at the index, or the last one when the index is past the end. If tellsNothing is true for it, meaning 'N', 'E' and zero for both numbers, the function runs std::partition_point from there to the end of the list. The comment justifies this by saying that sentences keep what those before them told, so that the first snapshot with a place ends all that have none. The whole lookup rests on that assumption.

The assumption probably holds for sentences that leave their position fields empty. It does not hold for a sentence that writes zeros outright, and the project's own description of isOnEarth speaks of the 0/0 that a receiver without a fix writes. Such a sentence most likely puts Latitude and Longitude back to 0 with 'N' and 'E', which is the state that tellsNothing matches. I still have to check in the sentence parser how often this occurs, but nothing in hemispheresAt protects against it.

Two things then go wrong. Take two snapshots, the first with 'S' and 'W' and a place, the second back at 0/0 with 'N' and 'E'. For index 1 the present lines search only from index 1 onwards, reach the end, fall back to snapshots.back(), and return south = false and west = false. Any index past the end gives the same result, because it is clamped to that last snapshot. The list told of the south-west one entry earlier, yet the function never looks backwards.

The second failure concerns the start of a drive. Take four snapshots: nothing, 'S'/'W' with a place, nothing, nothing. For index 0 the range is not partitioned, so std::partition_point promises no useful result. An implementation that halves the range probes index 2, finds nothing there, moves on to index 3, finds nothing again, and returns the end. The result is north and east, although index 1 tells of a place. With the new lines, index 1 in the first list and index 0 in this one both give south = true and west = true.

I search backwards from the index first, including the snapshot at the index itself, and forwards only if nothing was found. A snapshot that tells of a place is therefore still its own answer. In a gap, the place told last is the natural choice, because it is what the state would still hold if the zeros had not overwritten it. This also decides the case of a gap between a southern and a northern place: the southern one counts until the northern one is told. Before the first place, the backward search finds nothing, and the forward search stops at the first snapshot that has one.

Keeping std::partition_point for the forward half would be cheaper, but it would leave the second failure in place, since a later gap can still mislead it. Two std::find_if calls need no ordering of the list. The price is that a lookup is linear in the distance to the place it finds, or, before the first place, in the number of snapshots up to that place, and a list without any place is walked completely for each lookup. For a recording with a modest number of snapshots that is acceptable. If very long lists without a fix turn out to matter, a caller that visits every index could carry the last place along instead.

The search fits into a file-local function that returns a pointer, null when no snapshot tells of a place. Its bound is index + 1 when the index lies in the list and the size otherwise, so an empty list gives two empty searches and needs no check of its own. I turn the predicate round into tellsOfPlace, because both searches look for a place. It compares with != and joins with ||, so a not-a-number latitude still counts as telling something, as it does today.

The signature and the tests on NS and EW stay as they are, so callers such as the track and the recording summary, which pass the result to decimalPosition, need no change. Tests should pin down both lists above, an index past the end after a lost fix, and a gap between two places in different hemispheres. The empty list and a list of snapshots without a place should still give a default Hemispheres.

@@ -5,9 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace marvo {
+
+namespace {
+
+/// False for the state before any fix, and for the 0/0 that a receiver writes when it has lost its fix.
+bool tellsOfPlace(const std::shared_ptr<const MRVGpsData>& snapshot)
+{
+    return snapshot->NS != 'N' || snapshot->EW != 'E' || snapshot->Latitude != 0 || snapshot->Longitude != 0;
+}
+
+/// The last snapshot up to this index that tells of a place, or else the first one after it. Null when the
+/// list has none.
+const MRVGpsData* snapshotWithPlace(const std::vector<std::shared_ptr<const MRVGpsData>>& snapshots,
+                                    std::size_t index)
+{
+    // One past the snapshot of this index; the whole list when it ends before the index.
+    const std::size_t count = index < snapshots.size() ? index + 1 : snapshots.size();
+    const auto next = snapshots.begin() + static_cast<std::ptrdiff_t>(count);
+    // Places can come and go with the fix, so the list has no order that a binary search could use.
+    const auto before = std::find_if(std::make_reverse_iterator(next), snapshots.rend(), tellsOfPlace);
+    if (before != snapshots.rend())
+        return before->get();
+    const auto after = std::find_if(next, snapshots.end(), tellsOfPlace);
+    return after != snapshots.end() ? after->get() : nullptr;
+}
+
+} // namespace
 
 double nmeaToDegrees(double value)
 {
@@ -38,20 +65,11 @@
 
 Hemispheres hemispheresAt(const std::vector<std::shared_ptr<const MRVGpsData>>& snapshots, std::size_t index)
 {
-    if (snapshots.empty())
+    const MRVGpsData* const state = snapshotWithPlace(snapshots, index);
+    // Without any place the result is north and east.
+    if (state == nullptr)
         return {};
-    const auto tellsNothing = [](const std::shared_ptr<const MRVGpsData>& snapshot) {
-        return snapshot->NS == 'N' && snapshot->EW == 'E' && snapshot->Latitude == 0 &&
-               snapshot->Longitude == 0;
-    };
-    // Sentences keep what those before them told, so the first snapshot with a place ends all that have none.
-    auto snapshot = snapshots.begin() + static_cast<std::ptrdiff_t>(std::min(index, snapshots.size() - 1));
-    if (tellsNothing(*snapshot))
-        snapshot = std::partition_point(snapshot, snapshots.end(), tellsNothing);
-    // When no later snapshot tells of a place, the last one tells nothing either, so the result is
-    // north and east.
-    const MRVGpsData& state = snapshot == snapshots.end() ? *snapshots.back() : **snapshot;
-    return {.south = state.NS != 'N', .west = state.EW != 'E'};
+    return {.south = state->NS != 'N', .west = state->EW != 'E'};
 }
 
 DecimalPosition decimalPosition(const _AVI_GPS_DATA_T& sample, Hemispheres hemispheres)
